The chunk-handler fuzzer can only deliver chunks: no byte of its input makes the peer close the connection, makes the connection fail, or chooses how long the desk waits between two chunks. A close right behind an ACK, an error in the middle of a frame and a long gap inside a frame are therefore out of the input's control, although the link has to handle them alongside its data handler. Let the input express these three things. 0xFF must keep its meaning as the plain chunk separator, and the input format should be described at the top of the file.

The input format today has one control byte. The loop compares each byte with 0xFF: a match calls `feed()`, and any other byte is appended to `chunk`. When the input runs out, `feed()` runs once more for the remainder and the clock advances by 2 s. Whatever the fuzzer mutates, the only thing it can vary after the first byte is the content of the chunks and where they are split.

That leaves out a part of the link that meets the data handler directly. `SocketManager` reconnects after errors and after a peer close, and it joins frames that are split across chunks. The interesting interleavings are an ACK with a close right behind it, a connection that breaks while a frame is half received, and a frame whose second half comes much later. The input cannot ask for any of them, because the loop knows no event besides the end of a chunk. The 1500 ms advance inside `feed` is a fixed amount, so the fuzzer cannot choose the length of a gap either.

I extend the format with more control bytes instead of writing a second fuzz target. The waiting states that the header describes are the ones in which these events matter, and a second target would have to repeat `FuzzLink` and the state selection. 0xFF stays the plain separator, 0xFE means the chunk with a close behind it, 0xFD the chunk followed by a failure, and 0xFC the chunk followed by a wait. UTF-8 text never contains the bytes 0xFC to 0xFF, so reserving the three additional values costs nothing for texts that a server could properly send. Putting an opcode and a length in front of every chunk would be more regular, but it would change the meaning of every input that uses 0xFF today.

There is a small price. The bytes 0xFC, 0xFD and 0xFE can no longer be part of a chunk, whereas today they are appended like any other byte. A saved input that contains one of them will run differently. I accept that, because every other byte value still reaches the handler unchanged, and inputs without those three bytes take the same path through the loop as before. The header has to describe the whole format, since someone who reads a crashing input needs to decode it by hand.

For the close I use `FakeCallServer::sendThenClose`, which puts the chunk and the peer's close on the loop in that order. This is the tight case, with nothing between the two. For the failure I send the chunk, drain the event loop and only then call `failConnection`. I do not know whether the fake server queues a failure behind a pending chunk, and draining first makes the order certain. Both helpers drain again at the end, so a later chunk is not queued before the link has seen that the connection ended. `VirtualClock::drainEvents` does this without moving virtual time, so the input alone decides whether any time passes before the next event.

The connection may already be gone when one of these bytes comes up, for example after two 0xFE bytes in a row. A close or failure of a connection that is not open would be an event that no real peer can produce. The helpers therefore check `server.current` and its `isOpen()` first. `current` is a `QPointer`, so a destroyed transport reads as null. Without an open connection, 0xFE falls back to `server.send(chunk)`, and 0xFD sends the chunk but skips the failure. I assume that `send` tolerates a missing connection. `feed()` sends without any such check, so the fuzzer probably depends on that already.

The wait takes its length from the byte after 0xFC, in units of 50 ms. That gives 0 to 12750 ms, which is fine enough to land on either side of a one-second poll and long enough to pass a three-second handshake. The length byte is consumed whatever its value, so 0xFF in that position means 255 units and not a separator. If 0xFC is the last byte of the input, there is no length to read, so the loop must check `i + 1 < size` before it takes one. In that case the chunk is still delivered and no wait follows.

Take the input bytes 03 06 FE 06. Today the first byte selects the state, and 06 FE 06 reaches the link as a single three-byte chunk through the final `feed()`. With the extended format, the first 06 arrives with the peer's close behind it. The second 06 is then fed at the end, to whatever connection exists by then. That is an ACK racing a close, which the present loop cannot produce.

Take 03 02 53 FC 14 03 as the second example. Today the five bytes after the first one form one chunk, with FC and 14 sitting inside the frame. With the extended format, 02 53 is fed as an unfinished frame, the loop then advances the clock by 20 times 50 ms, which is 1000 ms, and 03 closes the frame in a later chunk. If `feed()` happens to make its own 1500 ms advance on that call, the wait comes on top of it.

I add no assertions about the link's state after these events. Which flags hold after a close depends on how far a reconnect has got, and a wrong expectation here would look like a crash in the link. Crashes and sanitizer findings remain the signal. What deserves checking by hand is the format itself: one input for each control byte, one ending in 0xFC, one with 0xFF as the wait length, and one with two closes in a row.

@@ -1,6 +1,11 @@
 // Feeds arbitrary chunks to the link's data handler in each of its waiting states: ENQ awaited,
-// AREYUTHERE awaited, a record's ACK awaited, idle. Chunks are separated by 0xFF in the input;
-// the first byte picks the state. Every flow is drained before the next input.
+// AREYUTHERE awaited, a record's ACK awaited, idle. The first byte of the input picks the state.
+// In the rest, four bytes that UTF-8 text never holds end the chunk collected so far:
+//   0xFF  the chunk arrives
+//   0xFE  the chunk arrives with the peer's close right behind it
+//   0xFD  the chunk arrives, then the connection fails
+//   0xFC  the chunk arrives, then time passes: the byte that follows, times 50 ms
+// Any other byte belongs to the chunk. Every flow is drained before the next input.
 #include "controllers/connectivity_controller.h"
 #include "controllers/queue_data_controller.h"
 #include "support/link_fixture.h"
@@ -13,6 +18,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The input bytes that end a chunk, and what happens with it.
+enum InputEvent : uint8_t {
+    ChunkThenWait = 0xFC,
+    ChunkThenFailure = 0xFD,
+    ChunkThenClose = 0xFE,
+    ChunkOnly = 0xFF,
+};
+// What one step of the byte after ChunkThenWait stands for.
+constexpr Millis waitUnit{50};
+
 // LinkFixture without its per-case data folder and log, which would dominate each run.
 struct FuzzLink {
     VirtualClock clock;
@@ -36,6 +51,27 @@
         QueuedMessageStore::install(nullptr);
     }
     SocketManager &link() { return SocketManager::instance(); }
+    bool isConnected() const { return server.current && server.current->isOpen(); }
+
+    // Only an open connection can end; without one the chunk is sent as any other. The loop is
+    // drained so that no later chunk is queued before the link has seen the end.
+    void sendThenClose(const QByteArray &chunk)
+    {
+        if (isConnected())
+            server.sendThenClose(chunk);
+        else
+            server.send(chunk);
+        VirtualClock::drainEvents();
+    }
+    // Drained in between as well: the chunk arrives before the failure.
+    void sendThenFail(const QByteArray &chunk)
+    {
+        server.send(chunk);
+        VirtualClock::drainEvents();
+        if (isConnected())
+            server.failConnection();
+        VirtualClock::drainEvents();
+    }
 };
 } // namespace
 
@@ -75,10 +111,27 @@
             f.clock.advance(1500ms);
     };
     for (size_t i = 1; i < size; ++i) {
-        if (data[i] == 0xFF)
+        switch (data[i]) {
+        case ChunkOnly:
             feed();
-        else
+            break;
+        case ChunkThenClose:
+            f.sendThenClose(chunk);
+            chunk.clear();
+            break;
+        case ChunkThenFailure:
+            f.sendThenFail(chunk);
+            chunk.clear();
+            break;
+        case ChunkThenWait:
+            feed();
+            // The length byte is missing when the input ends here: no wait then.
+            if (i + 1 < size)
+                f.clock.advance(waitUnit * data[++i]);
+            break;
+        default:
             chunk.append(char(data[i]));
+        }
     }
     feed();
     f.clock.advance(2s);
